The start dialog tests cover starts where one entry is unavailable, but not a first start, where there is neither a last folder nor a chosen handheld user and only a new plan remains. They also never show that, once something is disabled, the entries that are left can still be chosen. A first start is what new users meet, so please cover it, with and without users on the computer. For every start in that table, check that each remaining entry works by picture, caption and keyboard. Also confirm that Alt+L chooses the last folder when there is one.

The table in unavailableEntriesAreDisabled_data describes three starts of the dialog. Each row gives the constructor arguments of frmStartup, the name suffix of one disabled entry and the name suffix of one enabled entry. The test then looks up the widgets named "pic" and "lbl" plus those suffixes and checks their state.

The gap comes from the shape of that table. The disabled column holds a single suffix, so a row cannot say that both Last and HotSync are unavailable. The three existing rows each take away exactly one of them: the first has an empty last folder and a chosen user, and the other two have a folder but no chosen user.

The missing combination is the ordinary one for a new user. The header of frmStartup says that an empty lastFolder means no plan has been opened from a folder yet, and that an empty palmUser means no user is chosen. On a first start both can be empty together. MainWindowFixture also works without handheld users unless a test gives it some, and its startUp leaves the dialog through picNew by default, so this state matters to the rest of the program.

A second gap is on the enabled side. The test checks that the one entry named in the enabled column is enabled, but it never checks picNew or lblNew. It also stops at the enabled state: its last checks are that the dialog is still open and that the choice is still NewPlan. Nothing in that test shows that an entry left enabled in such a start really chooses.

I turn both columns into a QStringList. The enabled list starts with New and follows the Tab order, so the row with no last folder holds Last as disabled and New, HotSync as enabled. The alternative is a separate test for the first start, but it would repeat the lookups, the clicks and the access key presses. With lists, the same checks run over every row, and none of the present ones is lost.

Two rows are new. Both have an empty folder and an empty user, and they differ in noUsers, because the header separates "none on this computer" from "none chosen". Both expect Last and HotSync to be disabled and New to be enabled. These expectations follow from the existing rows, which already show that each empty argument disables its own entry.

The row with no last folder shows how the Tab check changes. At present the test presses Tab once and expects picHotSync. With the list, it first expects picNew to have the focus, presses Tab, and then expects picHotSync, so the old expectation is still there and the starting point is pinned as well. For a first start the enabled list has one element, so the loop expects picNew and presses Tab once.

After the last Tab I only require that the focused widget is enabled. Where Tab goes from the final entry depends on whether the dialog holds any other control that takes focus. It probably holds none, but the table does not need to rest on that. The weaker check still says what matters here, which is that Tab does not stop on a disabled picture.

The clicks and the access key now run for each disabled entry. On a first start that means a click on picLast and on lblLast, then Alt+L, followed by the same for HotSync with Alt+H. The single wait of 150 milliseconds afterwards still serves all of them, because an entry that was wrongly enabled would close the dialog during that time and fail the visibility check.

To show that the remaining entries choose, I add a test that reuses the same data function, so the two tests cannot drift apart in the starts they cover. Choosing closes the dialog, so it builds a new frmStartup for each attempt. For every enabled entry it clicks the picture, clicks the caption, and finally reaches the entry with Tab and presses Return. The position in the enabled list doubles as the number of Tab presses.

For the row with no last folder, the second entry is HotSync. A click on picHotSync, a click on lblHotSync, and one Tab followed by Return must each close the dialog with Choice::HotSync. On a first start the only entry is New, so picNew, lblNew and Return without any Tab must each close it with Choice::NewPlan. Since NewPlan is also the initial choice, the closing of the dialog is the part of that case that carries the proof.

The new test needs to know which Choice belongs to a suffix. A small function beside writeTool maps Last to LastFile, HotSync to HotSync and anything else to NewPlan. I prefer this to another column, because the mapping is the same in every start and a column would have to list the choices in step with the enabled suffixes.

One more check belongs with this. The disabled test presses Alt+L and expects nothing to happen, which means little unless Alt+L does something when Last is available. The rows of choosing cover Alt+H beside that spot, so I add the matching row for Alt+L with Choice::LastFile. The comment in the disabled test already names Alt+L as the access key of Last, and the row now backs it up. I leave the access key of New out, because nothing I rely on says what it is.

No program code has to change, and all of these checks should hold with the dialog as it is. The cost is some running time, because the new test opens a dialog for each entry and each way of choosing, which makes 24 dialogs over the five rows. They close as soon as the choice is made, so I accept that in return for covering every remaining entry.

@@ -32,6 +32,15 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// What an entry of the start dialog chooses; `entry` is the suffix of its widgets' names.
+Choice choiceOf(const QString &entry) {
+    if (entry == QStringLiteral("Last"))
+        return Choice::LastFile;
+    if (entry == QStringLiteral("HotSync"))
+        return Choice::HotSync;
+    return Choice::NewPlan;
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -49,16 +58,22 @@
         QTest::addColumn<QString>("lastFolder");
         QTest::addColumn<bool>("noUsers");
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("disabled");
-        QTest::addColumn<QString>("enabled");
-        // disabled and enabled are name suffixes; the widgets are "pic" or "lbl" plus the suffix.
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QStringList>("enabled");
+        // disabled and enabled list name suffixes, enabled in Tab order; the widgets are "pic" or
+        // "lbl" plus the suffix.
         const struct {
             const char *name, *last;
             bool noUsers;
-            const char *user, *disabled, *enabled;
-        } rows[] = {{"no last folder", "", false, "Ann", "Last", "HotSync"},
-                    {"no Palm users", "/plans/smith", true, "", "HotSync", "Last"},
-                    {"no Palm user chosen", "/plans/smith", false, "", "HotSync", "Last"}};
+            const char *user;
+            QStringList disabled, enabled;
+        } rows[] = {
+            {"no last folder", "", false, "Ann", {"Last"}, {"New", "HotSync"}},
+            {"no Palm users", "/plans/smith", true, "", {"HotSync"}, {"New", "Last"}},
+            {"no Palm user chosen", "/plans/smith", false, "", {"HotSync"}, {"New", "Last"}},
+            // A first start has neither a last folder nor a chosen user, which leaves only New.
+            {"first start, no users", "", true, "", {"Last", "HotSync"}, {"New"}},
+            {"first start, no user chosen", "", false, "", {"Last", "HotSync"}, {"New"}}};
         for (const auto &r : rows)
             QTest::newRow(r.name) << r.last << r.noUsers << r.user << r.disabled << r.enabled;
     }
@@ -67,33 +82,76 @@
         QFETCH(QString, lastFolder);
         QFETCH(bool, noUsers);
         QFETCH(QString, user);
-        QFETCH(QString, disabled);
-        QFETCH(QString, enabled);
+        QFETCH(QStringList, disabled);
+        QFETCH(QStringList, enabled);
         // The arguments are the last folder, whether there are no users, and the chosen user.
         frmStartup dialog(lastFolder, noUsers, user);
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto *picture = dialog.findChild<QToolButton *>(QStringLiteral("pic") + disabled);
-        auto *caption = dialog.findChild<QLabel *>(QStringLiteral("lbl") + disabled);
-        // Both the picture and its caption must be disabled, not just one of them.
-        QVERIFY(picture && !picture->isEnabled() && caption && !caption->isEnabled());
-        QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("pic") + enabled)->isEnabled());
-        QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("lbl") + enabled)->isEnabled());
-
-        // Tab passes it by; clicks and its access key do nothing.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("pic") + enabled);
-        QTest::mouseClick(picture, Qt::LeftButton);
-        QTest::mouseClick(caption, Qt::LeftButton);
-        // Alt+L is the access key of the Last entry and Alt+H that of HotSync.
-        QTest::keyClick(&dialog, disabled == QStringLiteral("Last") ? Qt::Key_L : Qt::Key_H,
-                        Qt::AltModifier);
+        for (const QString &entry : disabled) {
+            auto *picture = dialog.findChild<QToolButton *>(QStringLiteral("pic") + entry);
+            auto *caption = dialog.findChild<QLabel *>(QStringLiteral("lbl") + entry);
+            // Both the picture and its caption must be disabled, not just one of them.
+            QVERIFY(picture && !picture->isEnabled() && caption && !caption->isEnabled());
+        }
+        for (const QString &entry : enabled) {
+            QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("pic") + entry)->isEnabled());
+            QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("lbl") + entry)->isEnabled());
+        }
+
+        // Tab takes the enabled entries in order and passes the disabled ones by, also when it
+        // leaves the last enabled one.
+        for (const QString &entry : enabled) {
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("pic") + entry);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QVERIFY(QApplication::focusWidget()->isEnabled());
+        // Clicks on a disabled entry and its access key do nothing. Alt+L is the access key of the
+        // Last entry and Alt+H that of HotSync.
+        for (const QString &entry : disabled) {
+            QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("pic") + entry),
+                              Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("lbl") + entry),
+                              Qt::LeftButton);
+            QTest::keyClick(&dialog, entry == QStringLiteral("Last") ? Qt::Key_L : Qt::Key_H,
+                            Qt::AltModifier);
+        }
         // The wait gives a wrongly enabled entry time to fire before the check.
         QTest::qWait(150); // an access key presses its picture after a short animation
         QVERIFY(dialog.isVisible());
         // The dialog is still open and the choice has not moved from NewPlan.
         QCOMPARE(dialog.choice(), Choice::NewPlan);
+    }
+
+    // In the same starts, every entry that is left still chooses.
+    void remainingEntriesChoose_data() { unavailableEntriesAreDisabled_data(); }
+    void remainingEntriesChoose() {
+        QFETCH(QString, lastFolder);
+        QFETCH(bool, noUsers);
+        QFETCH(QString, user);
+        QFETCH(QStringList, enabled);
+        // A click on the picture or the caption; empty: Tab to the entry, then Return.
+        const QStringList ways{"pic", "lbl", ""};
+        for (int tabs = 0; tabs < enabled.size(); ++tabs) {
+            for (const QString &way : ways) {
+                // A choice closes the dialog, so each attempt gets its own.
+                frmStartup dialog(lastFolder, noUsers, user);
+                dialog.show();
+                dialog.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&dialog));
+                if (!way.isEmpty()) {
+                    QTest::mouseClick(dialog.findChild<QWidget *>(way + enabled.at(tabs)),
+                                      Qt::LeftButton);
+                } else {
+                    for (int i = 0; i < tabs; ++i)
+                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                }
+                QTRY_VERIFY(!dialog.isVisible());
+                QCOMPARE(dialog.choice(), choiceOf(enabled.at(tabs)));
+            }
+        }
     }
 
     // A click on a picture or its caption, or the keyboard, chooses; anything else leaves New.
@@ -115,6 +173,7 @@
         QTest::newRow("tab, enter") << "" << 1 << enter << 0 << Choice::LastFile;
         QTest::newRow("tab, tab, space") << "" << 2 << space << 0 << Choice::HotSync;
         QTest::newRow("keypad enter") << "" << 2 << int(Qt::Key_Enter) << keypad << Choice::HotSync;
+        QTest::newRow("access key last") << "" << 0 << int(Qt::Key_L) << alt << Choice::LastFile;
         QTest::newRow("access key hotsync") << "" << 0 << int(Qt::Key_H) << alt << Choice::HotSync;
         // Escape closes the dialog with the choice still NewPlan, even though focus had moved to
         // Last.
